When an object in a binary property list claims more content than the object area holds, the refusal can describe its size in the wrong unit. In a file with one-byte object references, an array or set of 5 elements is reported as "5 bytes", and a UTF-16 string's length is reported in "entries". A size of one also reads "1 bytes" or "1 entries". The message should give the size in the unit it is really counted in, with correct singular and plural, so that someone inspecting a damaged file is not misled. Which files are accepted must not change.

The check that an object's content fits before the offset table is in `need`. It takes a number of units and the size of one unit in bytes, and it fails when `units` is greater than `(mTableOffset - pos) / unitSize`. That arithmetic is right. The fault is in the message built afterwards, which has to say what the number counts and guesses it from `unitSize`: a size of 1 gives " bytes", and any other size gives " entries".

The guess fails because the width of a unit does not say what the unit is. The array and set case passes `mRefSize` as the unit size, and that width comes from the file. When references are one byte wide, an array element has the same width as a byte of data, so the message calls elements bytes. The same array in a file with two-byte references is described correctly, so the wording depends on something unrelated to the kind of object.

The UTF-16 case is wrong in the other direction. `utf16String` passes a unit size of 2, so its message speaks of entries, although a string has no entries and the number counts UTF-16 code units. Dictionaries come out right today, but only by accident: their unit size is twice `mRefSize`, which is at least 2 for any reference size of one byte or more.

A concrete case shows the first fault. Suppose object 0 is an array with a count of 5, its references start at offset 9, `mTableOffset` is 12 and `mRefSize` is 1. There are 3 bytes of room, 5 is greater than 3, and the reason reads "object 0: an array of 5 bytes at offset 9 runs past the object area". A reader with a hex viewer would look for a five-byte object that does not exist. With the unit stated by the caller, the reason reads "an array of 5 entries" and the rest of the sentence stays as it is.

With the same offsets, a UTF-16 string with a count of 4 has room for 3 / 2, that is 1 unit. It is refused today as "a UTF-16 string of 4 entries" and should be refused as "a UTF-16 string of 4 code units". A dictionary with a count of 1 and two-byte references needs 4 bytes where 3 are left. It now gives "a dictionary of 1 entries" and should give "1 entry".

I considered correcting the guess inside `need`, for instance by comparing `what` with known names or by treating `mRefSize` specially. Both keep the inference that causes the trouble, and the second cannot work: with one-byte references, a run of data bytes and a run of array elements arrive with identical numbers. Only the caller knows what it is counting, so the caller should say so. A small scoped enum, `Unit`, expresses that better than a free-form string, because the singular and plural forms can then be kept together in one helper, `counted`.

The new parameter of `need` defaults to `Unit::Byte`. The checks that count plain bytes, such as the one for an integer or for data, pass a unit size of 1 and already get the right noun, so they can stay as they are. The price is that a future caller counting something else could forget the argument. I accept that, because the comment on `need` will say what `unit` is for, and the alternative is to repeat the same argument at every byte check.

The calls that count something other than bytes are the array and set case, the dictionary case, the UTF-16 string and the dictionary check in the string table shortcut. The last of these has no visible effect, since `ReadBinaryStringTable` returns false for any fault and its caller then reads the bytes with `ReadBinaryPlist`, which reports the reason. I still pass `Unit::Entry` there, so that the two dictionary checks agree and nobody wonders why one of them claims to count bytes. The comment above `need` also has to change: it speaks of n more bytes, but the function has no n and multiplies units by a size.

Acceptance does not move, because the condition in `need` keeps its exact form and only the text passed to `fail` differs. `IsOverBudget` recognises its refusals by how the text begins, and these messages still begin with the object's number, so that classification is unaffected. Someone who compares the full text of a bounds message would notice the new wording, and I should check whether any existing test pins the old nouns.

A test should pin the whole reason for an array that is too long with one-byte references and again with two-byte references, and expect "entries" in both. It should also cover a set, a UTF-16 string that is too long, and one case each of a single entry, a single code unit and a single byte. A data object that is too long is worth including as well, to show that the default still says "bytes".

@@ -68,7 +68,7 @@
                 return false;
             std::size_t pos = at + 1;
             const std::uint64_t count = readCount(mTopObject, marker & 0x0F, pos);
-            need(mTopObject, pos, count, 2 * std::size_t{mRefSize}, "a dictionary");
+            need(mTopObject, pos, count, 2 * std::size_t{mRefSize}, "a dictionary", Unit::Entry);
             // The general reader counts the root and each key and value against its budget.
             if (count > (mNodeBudget - 1) / 2)
                 return false;
@@ -154,7 +154,7 @@
     // The UTF-16 string object index as UTF-8 (arguments as for asciiString).
     std::string utf16String(std::size_t index, std::size_t at, unsigned lo, std::size_t pos) {
         const std::uint64_t count = readCount(index, lo, pos);
-        need(index, pos, count, 2, "a UTF-16 string");
+        need(index, pos, count, 2, "a UTF-16 string", Unit::CodeUnit);
         auto text = Text::StrictUtf16ToUtf8(mData.substr(pos, 2 * count), true);
         if (!text)
             fail(where(index, at) + ": unpaired UTF-16 surrogate");
@@ -216,13 +216,35 @@
         return static_cast<std::size_t>(offset);
     }
 
-    // Makes sure n more bytes are there at pos (before the offset table).
+    // What the size of an object is counted in. The width of one unit does not tell: a reference
+    // may be one byte wide.
+    enum class Unit { Byte, CodeUnit, Entry };
+
+    // "1 entry", "5 entries": a size as a message gives it.
+    static std::string counted(std::uint64_t n, Unit unit) {
+        const bool one = n == 1;
+        const char* name = "";
+        switch (unit) {
+            case Unit::Byte:
+                name = one ? " byte" : " bytes";
+                break;
+            case Unit::CodeUnit:
+                name = one ? " code unit" : " code units";
+                break;
+            case Unit::Entry:
+                name = one ? " entry" : " entries";
+                break;
+        }
+        return std::to_string(n) + name;
+    }
+
+    // Makes sure that many units of unitSize bytes each are there at pos (before the offset
+    // table); what names the object and unit its units in the message when they are not.
     void need(std::size_t index, std::size_t pos, std::uint64_t units, std::size_t unitSize,
-              const char* what) {
+              const char* what, Unit unit = Unit::Byte) {
         if (pos > mTableOffset || units > (mTableOffset - pos) / unitSize) {
-            fail("object " + std::to_string(index) + ": " + what + " of " + std::to_string(units) +
-                 (unitSize == 1 ? " bytes" : " entries") + " at offset " + std::to_string(pos) +
-                 " runs past the object area");
+            fail("object " + std::to_string(index) + ": " + what + " of " + counted(units, unit) +
+                 " at offset " + std::to_string(pos) + " runs past the object area");
         }
     }
 
@@ -369,7 +391,7 @@
             case 0xA:
             case 0xC: {
                 const std::uint64_t count = readCount(index, lo, pos);
-                need(index, pos, count, mRefSize, hi == 0xA ? "an array" : "a set");
+                need(index, pos, count, mRefSize, hi == 0xA ? "an array" : "a set", Unit::Entry);
                 OwnedRef array(PlistArray::Create(count));
                 auto* a = static_cast<PlistArray*>(array.Get());
                 for (std::uint64_t i = 0; i < count; ++i) {
@@ -380,7 +402,7 @@
             }
             case 0xD: {
                 const std::uint64_t count = readCount(index, lo, pos);
-                need(index, pos, count, 2 * std::size_t{mRefSize}, "a dictionary");
+                need(index, pos, count, 2 * std::size_t{mRefSize}, "a dictionary", Unit::Entry);
                 OwnedRef dict(PlistDictionary::Create(count));
                 auto* d = static_cast<PlistDictionary*>(dict.Get());
                 const std::size_t values = pos + count * mRefSize;
